The login test repeats by hand the queueing and closing of the code window that the fixture already does for tests calling VraagCode, and closes it under a slightly different condition. Keep that logic in one place for both, with every check unchanged.

Both VraagCode and the login's ShowinlogUser block while the code window is open, so a test has to queue its actions on a zero timer before making the call. The fixture does this in ask, but ask also calls VraagCode itself. The login test must go through ShowinlogUser instead, so it cannot use ask and carries its own copy of the timer, the QPointer, the ImplicitInstance lookup and the closing reject. The copies already differ: ask rejects the window only if it still exists and is visible, while the login test rejects it whenever the pointer is set.

The queueing does not depend on which call shows the window, so I split it out of ask into a fixture helper, queueOnWindow, and leave ask as that helper followed by VraagCode. The login test then queues only its own observation and calls ShowinlogUser as before. Passing the blocking call into ask as a second argument would also work, but ask returns the pasted text and ShowinlogUser returns nothing, so the login test would get a result that means nothing there. The comments on ordering and on rejecting an open window currently name VraagCode, so they have to speak of whichever call shows the window.

With a visible modal window, the present callback sets asked to true and rejects the window. The new callback also sets asked to true, and the helper then finds the window visible and rejects it, so ShowinlogUser gets no code in either case. If the window were visible but not modal, asked would be false and the window would still be closed, so the test would fail at EXPECT_TRUE(asked) rather than hang. Only a hidden window is treated differently, because the helper skips reject for it. In that case asked is false both ways and the same check fails.

The helper copies f into the timer's lambda, so the callable outlives the call that queued it. The login test's callback captures asked by reference, which is safe because asked lives until the end of the test and the timer should fire inside ShowinlogUser. No new test is needed: the existing assertions on asked and on browser.opened stay as they are and cover the shared path.

@@ -31,17 +31,20 @@
         for (QWidget* w : QApplication::topLevelWidgets()) delete w;
         KastrelTest::TearDown();
     }
-    // Asks for the code while `f` acts on the window.
-    static QString ask(const std::function<void(WindowGetCodeExact*)>& f) {
-        // Queued before VraagCode, whose own event loop then fires it; queued afterwards it would
-        // come too late to act on the window.
+    // Queues `f` to act on the window. Comes before the call that shows the window, whose own event
+    // loop then fires it; queued afterwards it would come too late.
+    static void queueOnWindow(const std::function<void(WindowGetCodeExact*)>& f) {
         QTimer::singleShot(0, [f] {
             QPointer<WindowGetCodeExact> w = WindowGetCodeExact::ImplicitInstance();
             f(w);
             // The QPointer turns null if f caused the window to be destroyed. A window still open
-            // is rejected, since VraagCode would otherwise not return.
+            // is rejected, since the call that shows it would otherwise not return.
             if (w && w->isVisible()) w->reject();
         });
+    }
+    // Asks for the code while `f` acts on the window.
+    static QString ask(const std::function<void(WindowGetCodeExact*)>& f) {
+        queueOnWindow(f);
         return WindowGetCodeExact::VraagCode();
     }
 };
@@ -103,11 +106,8 @@
     client.SETclientAPP(QStringLiteral("client-id"), QStringLiteral("https://kastrel.example/api/callbackexact.php"),
                         QStringLiteral("geheim"));
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<WindowGetCodeExact> w = WindowGetCodeExact::ImplicitInstance();
-        asked = w->isVisible() && w->isModal();
-        if (w) w->reject();  // closed without a code: no token request
-    });
+    // The window is then closed without a code: no token request.
+    queueOnWindow([&](WindowGetCodeExact* w) { asked = w->isVisible() && w->isModal(); });
     client.ShowinlogUser();
     EXPECT_TRUE(asked);
     ASSERT_EQ(browser.opened.size(), 1);
